The plot history export accepts any ordered range of years and gives each year its own column, so a mistyped start year such as 1024 goes straight to the search and asks for a sheet of about a thousand columns. Ask the user to confirm a range of more than 50 years before searching, and return to the start year if they decline.

The click handler turns the two typed years into `anoIni` and `anoFim` and goes straight on to the search under the "Buscando dados..." notice. The check before it, `AnosValidos`, only requires that each year begins a date and that the start does not come after the end. A slip of one digit can satisfy both rules, and the survey keeps one count per year of the range, which becomes one column of the sheet.

With 2020 and 2023 the range is four years, and the export runs without a question both now and afterwards. With 1024 and 2024 the present code searches at once for 1001 years. With the new check, the user first reads that the period has 1001 years and that the sheet will have one column for each. Answering no puts the focus on `edtAnoIni` and ends the click before any search. Answering yes continues with the same two years.

I prefer a question to a refusal because a long range can be legitimate for an old cemetery, and an export that works today should stay possible. Tightening `AnosValidos` would be wrong, since it serves the yearly sheets in general, while the cost of one column per year belongs to this export. The limit of 50 is my judgement: it is far above the default range, which starts 36 months back, yet low enough to catch a wrong century or millennium. I leave yes as the default button, because `MSG_SIM_NAO` reserves the no default for destructive questions and nothing is lost here.

The question has to come before the braces that hold the wait notice, otherwise the notice would sit on the screen while the user decides. The count includes both end years, so 1975 to 2024 is exactly 50 and passes silently, while 1974 to 2024 is 51 and asks. A test should pin down that boundary, and also that a no runs no search and that a yes still produces the sheet.

@@ -29,6 +29,18 @@
 namespace {
 // The first of January of a typed year, or an invalid date ("0000", blank).
 QDate inicioDoAnoLevantamento(const QLineEdit* edt) { return DataDoFiltro(QStringLiteral("01/01/") + edt->text()); }
+
+// The longest range of years exported without a question: the sheet has one column per year.
+constexpr int kAnosSemPerguntaLevantamento = 50;
+
+// Whether to go on with the range: a longer one is more often a mistyped year ("1024") than a wish,
+// so the user is asked; a shorter one goes on at once.
+bool confirmaPeriodoLevantamento(int anoIni, int anoFim) {
+    const int anos = anoFim - anoIni + 1;
+    if (anos <= kAnosSemPerguntaLevantamento) return true;
+    const QString pergunta = QStringLiteral("O período de %1 a %2 tem %3 anos, e a planilha terá uma coluna para cada ano. Deseja continuar?");
+    return MSG_SIM_NAO(pergunta.arg(anoIni).arg(anoFim).arg(anos)) == qrv::ui::mrYes;
+}
 }  // namespace
 
 TfrmImpLevantamentoHistoricoJazigo::TfrmImpLevantamentoHistoricoJazigo(QWidget* parent)
@@ -64,6 +76,11 @@
     // The field holds just a year, so "2020" is read as 01/01/2020 and gives 2020. An invalid date
     // would give year 0, which the check above is there to prevent.
     const int anoIni = inicioDoAnoLevantamento(edtAnoIni).year(), anoFim = inicioDoAnoLevantamento(edtAnoFim).year();
+    // Asked before the search, so that no wait notice is open behind the question.
+    if (!confirmaPeriodoLevantamento(anoIni, anoFim)) {
+        edtAnoIni->setFocus();
+        return;
+    }
     QList<qrv::relatorios::LinhaDoLevantamento> linhas;
     {
         // The braces end this wait notice as soon as the rows are in, before the message below or
